While an output is being written, its temporary file sits beside the target under a visible name. The destructor and the handler for SIGINT, SIGTERM and SIGHUP remove it. A process that ends another way, by SIGKILL, a crash or an abort, leaves a partial file such as `out.png.k3Xw9a` in the user's folder.

Where the file system allows it, an output that is not yet committed should have no name in the folder, so that nothing stays behind however the process ends. Elsewhere the present behaviour should remain. Committing must still replace the target in one step, and unusable output paths must still be refused on opening.

The constructor sets `temp_` to the target plus `.XXXXXX` and calls `mkostemp`, so a file with a visible name exists beside the target from that moment until `Commit` renames it. Removing it early depends on code that has to run: either the destructor unlinks `temp_`, or the signal handler walks the list of remembered names. Both work only if the process gets a chance to execute them.

That chance is missing in several ordinary cases. SIGKILL cannot be caught, and the handler is installed only for SIGINT, SIGTERM and SIGHUP. A segmentation fault or an abort, for instance inside a graphics driver, therefore runs neither the handler nor the destructor. The tool writes pictures and frame streams, so the leftover can be large, and its random suffix means that a later run does not overwrite it.

Catching more signals would be the obvious extension, but it cannot cover SIGKILL, and running cleanup after memory corruption is a poor bet. Sweeping up old `.XXXXXX` files at startup is worse, because a name alone does not tell whether another running instance still owns the file. The sound remedy is to have nothing in the folder that needs cleaning.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file that has no directory entry. The kernel frees it when the last descriptor closes, whatever ended the process. The file already relies on `/proc` and `mkostemp`, so a Linux facility is no new kind of dependency here. `OpenUnnamed` opens such a file in `Folder(target)`, which puts it on the same file system as the target.

At `Commit` the file needs a name. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but `linkat` refuses to replace an existing file. So I do not link straight to the target. `LinkTemporary` links to a temporary name beside it, and the existing `rename` then replaces the target in one step, exactly as it does for a named temporary. Using this route for new targets too keeps one sequence, and a failing `close` still prevents the target from appearing.

The link has to come before `close`, because the descriptor is the only handle on the data. `Commit` therefore links first when `target_` is set and `temp_` is empty, and then continues with its present close and rename. `Png.cpp` and `Stream.cpp` both call `Commit` when they finish, and the descriptor must already be open at that point today, since `Commit` closes it and throws if that fails. Callers need no change.

There is still a short interval between the link and the rename in which a named file exists. For the three handled signals I cover it as the constructor does now: the signals are blocked while the file gets its name and the name goes through `Remember`. This is needed in two places now, so it becomes the small class `StopSignalsHeld`, and the signal set becomes `kStopSignals`, shared with the code that installs the handler. The destructor of `StopSignalsHeld` preserves `errno`, which replaces the constructor's saved `error` variable. A SIGKILL inside that interval can still leave a file, but by then the output has been written out and is being committed.

`mkostemp` picks a free name itself, whereas `linkat` needs one from me. `TemporaryName` fills the six positions after the dot with base 36 digits of a number, and `LinkTemporary` starts from the steady clock and counts upwards on `EEXIST`, for at most 100 tries. The names do not have to be unpredictable, because `linkat` never overwrites or opens what is already there. With the number 0 the name for `out.png` is `out.png.000000`, and with 1 it is `out.png.100000`, so successive tries differ.

Not every file system supports unnamed files, and old kernels do not know the flag. I do not want to enumerate error codes for that. If `OpenUnnamed` returns -1 for any reason, the constructor calls `OpenNamed`, which does what the present lines do. A genuine problem, such as a folder without write permission, then fails again in `mkostemp`, and the user gets the same `BadInput` message built from that `errno`. A missing `/proc` is also caught at this stage: `access` on the descriptor's path fails, the descriptor is closed, and the named way is used, instead of `Commit` failing after all the work.

Long names need the same care. On a file system with a limit of 255 bytes per name, a target name of 250 bytes is valid, but with the seven bytes of `.XXXXXX` it becomes 257. Today `mkostemp` refuses that in the constructor. An unnamed file would open happily and fail only at `Commit`. `OpenUnnamed` therefore first runs `lstat` on the suffixed name and gives up on any error other than `ENOENT`, so `mkostemp` still reports the problem before any frame is processed.

Permissions stay where they are. Both ways of opening produce a private file, and the `fchmod` calls that follow work on a descriptor, so they do not care whether the file has a name. Only the comment that credits `mkstemp` alone has to be reworded. The destructor must now test `temp_` instead of `target_`, because an uncommitted unnamed file has a target but no name to unlink; closing its descriptor is enough.

Take `out.png` in the current folder, with the process killed by SIGKILL halfway through. Under the present lines a file like `out.png.k3Xw9a` remains with half the data, and any old `out.png` is intact. Under the new lines the old `out.png` is equally intact and the folder contains nothing else. If the run finishes instead, the file is linked as something like `out.png.4f0z1c`, closed, and renamed to `out.png`, so the end result is the same as today.

One failure moves. If the temporary name cannot be created at `Commit`, for example because the folder has lost its write permission meanwhile, `Commit` throws `Error` with `kExitFailed` and the path, the form it already uses for a failed close or rename. In that case `temp_` stays empty and `fd_` stays open, so the destructor closes the descriptor and the data disappears with it.

A test should open an `OutputFile` on a file system with `O_TMPFILE` support, write some bytes, and check that the folder listing is unchanged until `Commit`, then that the target holds exactly those bytes and no suffixed file remains. A child process that kills itself with SIGKILL before `Commit` should leave the folder as it was. It is also worth pinning down that replacing an existing file keeps its mode, that dropping the object without `Commit` leaves the old content, and that a 250-byte name is still refused in the constructor where the limit is 255. The named way needs its own run on a file system without unnamed files.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,17 @@
 namespace tessaro::fx {
 namespace {
 
-// Temporary files open at a time, for the signal handler: a stream's output and a picture's.
+// The signals that stop the tool and remove its temporary files first.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a temporary file's name adds to its target's; the X's are replaced to make it unique.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Names tried for a temporary file before giving up.
+constexpr std::uint64_t kNameTries = 100;
+
+// Temporary files with a name at a time, for the signal handler: a stream's output and a
+// picture's. Files without a name need no removing and are not listed.
 constexpr int kTemporaries = 4;
 char gTemporaries[kTemporaries][PATH_MAX];
 std::atomic<bool> gTemporaryUsed[kTemporaries];
@@ -36,6 +48,28 @@
     if (slot >= 0) gTemporaryUsed[slot].store(false);
 }
 
+// Blocks the stop signals while it lives, which keeps a stop from coming between a temporary file
+// getting its name and the name being on the list. Leaves errno as it is.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : kStopSignals) sigaddset(&block, s);
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~StopSignalsHeld() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 extern "C" void RemoveTemporariesAndStop(int signal) {
     for (int i = 0; i < kTemporaries; ++i) {
         if (gTemporaryUsed[i].load()) unlink(gTemporaries[i]);
@@ -50,6 +84,20 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary name beside `target` that `value` stands for; successive values differ in it.
+std::string TemporaryName(const std::string& target, std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string name = target + kTemporarySuffix;
+    for (std::size_t i = target.size() + 1; i < name.size(); ++i) {
+        name[i] = kDigits[value % 36];
+        value /= 36;
+    }
+    return name;
+}
+
+// The path through which linkat reaches the open file `fd`.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 enum class Kind { New, Regular, Direct, Descriptor };
 
@@ -100,13 +148,57 @@
     throw BadInput(path + ": " + std::strerror(ELOOP));
 }
 
+// Opens a file without a name in the folder of `target`; the system frees it however the process
+// ends. Returns -1 where that is not possible, or where LinkTemporary could not name it later;
+// OpenNamed then does the work or reports what is wrong.
+int OpenUnnamed(const std::string& target) {
+    struct stat st {};
+    if (lstat((target + kTemporarySuffix).c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = open(Folder(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary file with a name beside `target` and lists it for the signal handler.
+// Returns -1 with errno set on failure.
+int OpenNamed(const std::string& target, std::string* temp, int* slot) {
+    *temp = target + kTemporarySuffix;
+    const StopSignalsHeld held;
+    const int fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd >= 0) *slot = Remember(*temp);
+    return fd;
+}
+
+// Gives a file from OpenUnnamed a temporary name beside `target` and lists it for the signal
+// handler. On failure returns false with errno set and leaves `temp` and `slot` alone.
+bool LinkTemporary(int fd, const std::string& target, std::string* temp, int* slot) {
+    const std::string file = DescriptorPath(fd);
+    const auto start = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const StopSignalsHeld held;
+    for (std::uint64_t i = 0; i < kNameTries; ++i) {
+        const std::string name = TemporaryName(target, start + i);
+        if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            *slot = Remember(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RemoveTemporariesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndStop;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) sigaction(s, &action, nullptr);
 }
 
 void CheckOutputPath(const std::string& path) {
@@ -140,19 +232,12 @@
         return;
     }
     target_ = t.path;
-    temp_ = target_ + ".XXXXXX";
-    // Blocking the signals until the name is on the list keeps a stop in between from leaving it.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    const int error = errno;
-    if (fd_ >= 0) slot_ = Remember(temp_);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd_ < 0) throw BadInput(path_ + ": " + std::strerror(error));
-    // mkstemp makes the file private; give it the permissions a plain create would, or those of
-    // the file it replaces.
+    // Without a name, temp_ stays empty until Commit.
+    fd_ = OpenUnnamed(target_);
+    if (fd_ < 0) fd_ = OpenNamed(target_, &temp_, &slot_);
+    if (fd_ < 0) throw BadInput(path_ + ": " + std::strerror(errno));
+    // Either way the file is private so far; give it the permissions a plain create would, or
+    // those of the file it replaces.
     struct stat st {};
     if (t.kind == Kind::Regular && stat(target_.c_str(), &st) == 0) {
         fchmod(fd_, st.st_mode & 07777);
@@ -166,7 +251,7 @@
 OutputFile::~OutputFile() {
     if (IsStdout()) return;
     if (fd_ >= 0) close(fd_);
-    if (!target_.empty() && !committed_) unlink(temp_.c_str());
+    if (!temp_.empty() && !committed_) unlink(temp_.c_str());
     Forget(slot_);
 }
 
@@ -174,6 +259,11 @@
 
 void OutputFile::Commit() {
     if (IsStdout()) return;
+    // A file without a name gets one while its descriptor is still open. It is a temporary one,
+    // since only rename, not linkat, replaces a file that is already there.
+    if (!target_.empty() && temp_.empty() && !LinkTemporary(fd_, target_, &temp_, &slot_)) {
+        throw Error(kExitFailed, path_ + ": " + std::strerror(errno));
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 || (!target_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)) {
